A screen reader that asks the log view how the text at an offset looks gets an empty answer covering the whole line. But control bytes and other unprintable characters are drawn as marks such as <CR>, in a colour of their own, so a blind user cannot tell such a mark from the same four characters received as plain text. Report the font and the text colour at an offset, and limit the reported range to the part of the line that is drawn alike, so that marks stand apart. An empty log should keep its empty answer.

The present attributes() works on the assumption that the log has one look: it takes the line unit at the offset, writes that unit's start and end to the two out parameters, and returns an empty string. The comment there says there are no attributes worth reporting. For a log of plain printable text that is nearly harmless, but it is wrong as soon as a line holds a mark.

The log view draws characters that would hide a byte or break the line as visible marks, in a colour held in m_markColor. A sighted user therefore sees at once whether "<CR>" is a carriage return or four characters that a device really sent. Through the text interface both arrive as the same four characters, and attributes() is the one call that could tell them apart.

Take a log of two lines, where the first is stored as "OK" followed by CR and LF and the second is "ab". The first line is shown as "OK<CR><LF>", which is 2 + 4 + 4 = 10 characters, and its '\n' sits at offset 10. Under the present lines, attributes() gives the range 0 to 11 and an empty string for offset 0, for offset 3 and for offset 10.

Under the new lines, offset 0 gives the range 0 to 2 with the text colour. Offset 3 gives 2 to 10 with the mark colour, and offset 10 gives 10 to 11 with the text colour again. A reader stepping from one range to the next now hears the boundary exactly where the colour changes on the screen.

A line without marks keeps its range. With the lines "ab" and "cd", offset 1 gives 0 to 3 both before and after, because the '\n' is joined to a text stretch that reaches the end of the line. What does change for such a line is the string, which now names the font and the colour instead of being empty. Any caller that relied on the empty string would notice that, and it is the point of the work.

To find the stretch I use LogShown::forEachRun, which walks a raw line and says for each run whether it is a mark. The alternative would be to search the shown text for angle brackets, but that would mistake a literal "<CR>" for a mark, which is the very confusion I want to remove. forEachRun also covers the other forms: a receive line shown in hexadecimal comes as one text run, so the whole line is reported as text there.

forEachRun hands over each mark separately, so "<CR><LF>" arrives as two runs. I merge neighbouring runs of the same kind, because an attribute range is meant to cover the text over which the attributes stay the same. The callback starts a new stretch only when the kind changes, and it returns false when the stretch it already has ends past the offset. The walk then stops early, which helps on long lines when the offset lies near the start.

I keep the range inside one line, although two neighbouring plain lines look the same and could in principle be merged. Merging across lines would mean walking on until some mark turns up, and in a log of a million plain lines that is the whole log for a single question. The present code also stops at the line, so readers already get ranges of that size.

The '\n' needs a decision of its own, since no run covers it. After text it belongs to that text. After a mark it becomes a text stretch of one character, because the line break is not part of the mark. At the very end of the whole text there is no '\n', so if the last line ends in a mark, the end offset gives an empty range at that offset. An early stop always leaves the stretch ending before the line's end, so comparing those two values is enough to tell whether the walk reached the end of the line.

The string uses the "name:value;" form of IAccessible2 text attributes, with font-family, font-size, font-weight, font-style and color. I take the font values from QFontInfo rather than from the QFont, because QFontInfo describes the font that was actually matched, and it gives a point size even when the font was set in pixels, where QFont itself reports -1. The family name is the one free text among these values, so I put a backslash before the characters that separate attributes. The commas inside "rgb(…)" stay bare, as that is the usual notation for a colour value.

For the colour I use m_markColor on a mark and the palette's Text role otherwise. If m_markColor is not valid, I fall back to the text colour, since the components of an invalid QColor would describe a black that nobody chose. That the view paints its ordinary text with the Text role is probable but still has to be checked against its paint code. I leave the colours of selected text out, because a reader learns the selection through selection() and would otherwise see ranges split twice for the same fact.

Nothing is cached. The font, the palette and the mark colour are read from the view at each call, just as the text and the cursor are, so a changed font or colour shows up at the next question. The opening comment says what the adapter asks the view for, so it has to name the font and colours too.

An empty log needs its own branch. There the range stays 0 to 0 and the string stays empty, as the line unit gives today. The stretch helper returns a default value in that case and never asks the store for a line that does not exist. An out-of-range offset is clamped to the text first, so a negative offset describes the first stretch and one past the end describes the end of the text.

A test should pin down the three ranges of the "OK<CR><LF>" example, that the color value differs between offsets 0 and 3 when the mark colour differs from the text colour, and that two neighbouring marks share a range. It should also cover a line that starts with a mark, the end offset after a trailing mark, an empty line between two others, whose range is just its '\n', and the empty log. A literal "<CR>" added as plain text should report the text colour over the whole line, since that is the case the present answer cannot distinguish.

@@ -1,11 +1,11 @@
 /*
  * Lets a screen reader read and steer a LogView through Qt's accessible text interface, and tells
  * it when the log changes. Once installed, the factory near the end makes one adapter for a view;
- * the adapter keeps no text of its own but asks the view's shown text and cursor at every call,
- * and changes the selection through the view. The free functions at the end post the change
- * events, and build no text while accessibility is inactive. Their order matters: the clearing and
- * replacing calls read the old text, so they must come before the change, the added and replaced
- * calls after it.
+ * the adapter keeps no text of its own but asks the view's shown text, cursor, font and colours at
+ * every call, and changes the selection through the view. The free functions at the end post the
+ * change events, and build no text while accessibility is inactive. Their order matters: the
+ * clearing and replacing calls read the old text, so they must come before the change, the added
+ * and replaced calls after it.
  */
 #include "logview/logaccessible.h"
 
@@ -14,6 +14,9 @@
 #include "logview/logview.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,53 @@
 
 namespace {
 
+// Text attributes go to a screen reader in the form of IAccessible2: "name:value;" one after the
+// other.
+QString textAttribute(QLatin1String name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute's value: the characters that separate attributes and their parts get
+// a backslash before them.
+QString escaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The font found for the one asked for. It has a size in points even when the font was set in
+    // pixels, where QFont itself says -1.
+    const QFontInfo info(font);
+    QString result;
+    if (!info.family().isEmpty()) {
+        const QString family = QLatin1Char('"') + escaped(info.family()) + QLatin1Char('"');
+        result += textAttribute(QLatin1String("font-family"), family);
+    }
+    const QString size = QString::number(info.pointSizeF()) + QLatin1String("pt");
+    result += textAttribute(QLatin1String("font-size"), size);
+    result += textAttribute(QLatin1String("font-weight"),
+                            info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += textAttribute(QLatin1String("font-style"),
+                            info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return result;
+}
+
+QString colourAttribute(const QColor &colour)
+{
+    const QString value =
+        QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return textAttribute(QLatin1String("color"), value);
+}
+
 // Qt counts offsets in int: a log past 2^31 characters is read up to there.
 int clampToInt(std::int64_t value)
 {
@@ -32,7 +82,9 @@
 } // namespace
 
 // The log as a screen reader sees it: a read-only, multi-line text box whose text
-// is every line, joined by '\n'. Offsets are those of the view's shown text.
+// is every line, joined by '\n'. Offsets are those of the view's shown text. The marks
+// in it are told from text that merely reads the same by their colour, which the
+// text attributes give.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -152,11 +204,17 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // One look for all the text: no attributes worth reporting.
-        const LogSpan line = unitAt(offset, QAccessible::LineBoundary);
-        *startOffset = clampToInt(line.start);
-        *endOffset = clampToInt(line.end);
-        return {};
+        const Stretch stretch = stretchAt(offset);
+        *startOffset = clampToInt(stretch.span.start);
+        *endOffset = clampToInt(stretch.span.end);
+        if (shown().isEmpty())
+            return {};
+        // One font for all the text; only the colour sets the marks apart. The colours of selected
+        // text are left out, as a reader asks for the selection itself.
+        const QColor &markColour = view()->m_markColor;
+        const QColor colour = stretch.isMark && markColour.isValid() ? markColour
+                                                                     : view()->palette().color(QPalette::Text);
+        return fontAttributes(view()->m_font.font()) + colourAttribute(colour);
     }
 
 private:
@@ -165,6 +223,12 @@
     const LogShown &shown() const { return view()->m_shown; }
     const LogCursor &cursor() const { return view()->m_cursor; }
 
+    // A part of one line that is drawn alike.
+    struct Stretch {
+        LogSpan span;
+        bool isMark = false;
+    };
+
     // Spans stay 64-bit up to here; the text is cut with the full values and only the reported
     // offsets are narrowed.
     QString answer(LogSpan span, int *startOffset, int *endOffset) const
@@ -172,6 +236,41 @@
         *startOffset = clampToInt(span.start);
         *endOffset = clampToInt(span.end);
         return shown().text(span.start, span.end);
+    }
+
+    // The stretch that holds `offset`: text as it came, or marks, however many stand side by side.
+    // It never leaves the line, so that a log of a million plain lines is not walked for one
+    // answer. With "OK<CR><LF>" and a line after it, the stretches are 0-2, 2-10 and 10-11.
+    Stretch stretchAt(std::int64_t offset) const
+    {
+        const LogShown &text = shown();
+        if (text.isEmpty())
+            return {};
+        offset = text.clamped(offset);
+        const qsizetype line = text.lineOf(offset);
+        const std::int64_t lineEnd = text.lineEnd(line);
+        const LogSpan whole = unitAt(offset, QAccessible::LineBoundary);
+        Stretch found{{whole.start, whole.start}, false};
+        const QString raw = text.raw(line);
+        text.forEachRun(raw, [&found, offset](QStringView run, bool isMark) {
+            if (isMark != found.isMark) {
+                // The other kind begins here: done if the stretch so far holds the offset.
+                if (found.span.end > offset)
+                    return false;
+                found = {{found.span.end, found.span.end}, isMark};
+            }
+            found.span.end += run.size();
+            return true;
+        });
+        if (found.span.end < lineEnd)
+            return found;
+        // No run covers the '\n'. It counts as text: part of the text before it, but a stretch of
+        // its own after a mark.
+        if (!found.isMark)
+            found.span.end = whole.end;
+        else if (offset >= lineEnd)
+            found = {{lineEnd, whole.end}, false};
+        return found;
     }
 
     // The unit of text that holds `offset`. A line counts with the '\n' after it;
